The shape dragging, right click and set-origin tests in the view's notification tests look at one report and then stop. A size that froze after the first move of a drag, a context menu stuck at its first position, or an origin tool whose next click shifts the origin again would pass unnoticed.

Extend these three tests to the input that follows: a further move in the rectangle and line drags, a second right click elsewhere on the same object, and clicks after the origin tool has finished, without and with choosing it again. Existing checks must stay.

The tests concerned make one gesture and check the report it produces. In the rectangle drag, the width and height are checked as 30 and 40, and the button then goes up at the same point, (40, 60). The line drag checks 45 degrees and also ends where it was measured. Hosts show these values while the user is still moving the mouse, so the report that matters most is the one after the next move, and these lines never ask for it.

The rectangle case shows the gap with numbers. If the view computed the size on the first move and then repeated it, the present checks would still read 30 and 40 and pass. I add a second move to (50, 30) with the button still down. The drag starts at (10, 20), so the new report must give 50 - 10 = 40 for the width and 30 - 20 = 10 for the height, with the position still at 10 and 20. The width grows while the height shrinks, so a frozen value in either one fails, and so does a size that can only grow.

For the line I extend the drag from (30, 30) to (40, 40). Both distances are then 30 instead of 20, so the angle must still be 45 degrees. This pins down that the view reports again on the next move and that the value depends on the direction and not on the length. I considered a horizontal line as well, but 45 degrees is the same whether an angle is measured from the x axis or from the y axis. The present check therefore does not settle which axis counts as zero, and I do not want to write a guess into a test.

The right click test compares the reported point with one converted by ClientToScreen and expects exactly one WM_CONTEXTMENU. A view that remembered the first point would satisfy that. A second right click at (25, 15), inside the same rectangle, must report its own screen point. The fixture's scale is 2 pixels per mm, so this point is 10 pixels to the right of the first one and 10 pixels below it. The object is already selected by then, so the selection must still be that one object. I stay on the same object because a click on another one would raise the question of how selections replace each other, which is a different subject.

The origin tool test ends by reading nTool as 0, with the message that selection is on again after one click. That checks what the view says about its tool, but not how it behaves. A second click with no tool chosen must produce no JM_DOC_SHIFTORIGIN, and choosing the tool again must make the next click produce one. For that last click I check only that the request arrives. Its coordinates would depend on whether the fixture's host acts on the first request. It probably only records it, but this test does not need to rest on that.

Every new step clears host().events just before its input. Without that, lastEvent could return the report of the earlier move or click, and the absence check for the origin would find the first request. Clearing the vector also invalidates the HostEvent pointer held in e. In the drag and right click tests I therefore fetch e again after the input and check it for null before reading its values. The origin steps use only eventCount and do not touch e.

The button-up of each drag has to move to the new end point as well. If it stayed at (40, 60) or (30, 30), the release would jump back to the earlier position, and the gesture would no longer be the one a user makes. No check reads a value reported by either release, so this does not weaken anything.

I prefer extending the three tests to writing separate ones, because each new step needs the state that the previous step leaves behind: a drag in progress, a selected object, or a tool that has just finished. Separate tests would have to repeat that setup first. The existing checks keep their expected values and still run before the new input. No new helper is needed, since send, post, click, selected, lastEvent and eventCount cover all the steps.

@@ -40,7 +40,18 @@
     // high.
     EXPECT_FLOAT_EQ(e->f[2], 30.0f);
     EXPECT_FLOAT_EQ(e->f[3], 40.0f);
-    post(WM_LBUTTONUP, 0, px(40), py(60));
+    // The next move keeps the position and reports the new size: 50 - 10 = 40 wide and
+    // 30 - 20 = 10 high, so one value grows while the other shrinks.
+    host().events.clear();
+    post(WM_MOUSEMOVE, MK_LBUTTON, px(50), py(30));
+    e = lastEvent(JM_DOC_SHOWPOSSIZE);
+    ASSERT_NE(e, nullptr) << "the size follows the pointer";
+    ASSERT_EQ(e->f.size(), 4u);
+    EXPECT_FLOAT_EQ(e->f[0], 10.0f);
+    EXPECT_FLOAT_EQ(e->f[1], 20.0f);
+    EXPECT_FLOAT_EQ(e->f[2], 40.0f);
+    EXPECT_FLOAT_EQ(e->f[3], 10.0f);
+    post(WM_LBUTTONUP, 0, px(50), py(30));
     send(JM_VIEW_TOOL_LINE);
     post(WM_LBUTTONDOWN, MK_LBUTTON, px(10), py(10));
     post(WM_MOUSEMOVE, MK_LBUTTON, px(30), py(30));
@@ -48,7 +59,13 @@
     ASSERT_NE(e, nullptr);
     // From (10, 10) to (30, 30) both distances are 20, so the angle is 45 degrees.
     EXPECT_NEAR(e->f[0], 45.0f, 1e-3);
-    post(WM_LBUTTONUP, 0, px(30), py(30));
+    // At (40, 40) both distances are 30: a longer line in the same direction has the same angle.
+    host().events.clear();
+    post(WM_MOUSEMOVE, MK_LBUTTON, px(40), py(40));
+    e = lastEvent(JM_DOC_SHOWVALUE);
+    ASSERT_NE(e, nullptr) << "the angle is reported again";
+    EXPECT_NEAR(e->f[0], 45.0f, 1e-3);
+    post(WM_LBUTTONUP, 0, px(40), py(40));
 }
 
 TEST_F(ViewTest, RightClickSelectsAndAsksForTheContextMenu)
@@ -67,6 +84,18 @@
     EXPECT_EQ(static_cast<int>(e->f[0]), pt.x) << "screen coordinates";
     EXPECT_EQ(static_cast<int>(e->f[1]), pt.y);
     EXPECT_EQ(eventCount(WM_CONTEXTMENU), 1) << "once per click";
+    // A second click elsewhere on the same object keeps the selection and asks at the new point.
+    host().events.clear();
+    post(WM_RBUTTONDOWN, MK_RBUTTON, px(25), py(15));
+    post(WM_RBUTTONUP, 0, px(25), py(15));
+    EXPECT_EQ(selected(), std::vector<int>{a});
+    e = lastEvent(WM_CONTEXTMENU);
+    ASSERT_NE(e, nullptr);
+    pt = {px(25), py(15)};
+    ClientToScreen(view(), &pt);
+    EXPECT_EQ(static_cast<int>(e->f[0]), pt.x) << "the menu follows the pointer";
+    EXPECT_EQ(static_cast<int>(e->f[1]), pt.y);
+    EXPECT_EQ(eventCount(WM_CONTEXTMENU), 1);
 }
 
 TEST_F(ViewTest, SetOriginToolAsksTheHostToShiftTheOrigin)
@@ -80,6 +109,15 @@
     ViewToolRecord t = {};
     send(JM_VIEW_GETTOOL, 0, reinterpret_cast<LPARAM>(&t));
     EXPECT_EQ(t.nTool, 0) << "one click, then selection again";
+    // The next click belongs to the selection and leaves the origin alone.
+    host().events.clear();
+    click(px(30), py(40));
+    EXPECT_EQ(eventCount(JM_DOC_SHIFTORIGIN), 0);
+    // Choosing the tool again makes it work for another click.
+    host().events.clear();
+    send(JM_VIEW_SETORIGINTOOL);
+    click(px(30), py(40));
+    EXPECT_GE(eventCount(JM_DOC_SHIFTORIGIN), 1);
 }
 
 TEST_F(ViewTest, DroppedFilesGoToTheHost)
